The tests for runs that end early start with no file at the chosen output path, so they only show that a broken run leaves nothing behind. Someone who regenerates a source usually has one from an earlier run there. Losing it to a stop or a failure would go unnoticed by these tests. Please cover that situation for the existing stop points, for a source that is missing or shrinks during the run, for the file-size limits, and for both answers of `beforeReplacingOutput`. The earlier output must survive unless the new one is complete and allowed to replace it.

The comment at the top says that neither an output file nor a backfile is left after an early end. That is the right demand for a first run, but it describes only half of what a user cares about. Someone who regenerates a source already has a file under that name, and a run that breaks off halfway must not take it away.

The disk-full test shows the gap clearly. After the child has ended, the parent expects `OutputFolder().empty()`, and nothing in the rounds puts an older file there first. A generator that opened the target directly, truncated it and deleted it on failure would satisfy this expectation perfectly. It would also have destroyed the user's last good source.

The program promises better than that. The comment on `Outcome` says that an earlier output stays as it was after a failure, and the comment on `beforeReplacingOutput` says that the new output is complete on the disk before it replaces the old one. I therefore expect the new checks to hold with the generator as it stands. They pin a documented promise and ask for no new behaviour.

I need two small helpers, because the same situation comes up in several tests. `WriteEarlierOutput` puts a short, recognisable text at the given path. `ExpectEarlierOutputKept` checks that the output folder has exactly one entry and that `out.pb` still holds that text. The entry count matters as much as the bytes, since a half-written file under a temporary name beside the old output would also be a leftover.

The helpers are free functions that take paths. The fixture's own members are protected, and a free function in this file cannot call them, but `FolderEntries` and `ReadFileBytes` are ordinary functions and do the job. I can't reuse `ExpectCleanEnding` for these rounds. By its description it demands that nothing is left behind, so it probably fails as soon as the old output is present.

For the stop points I repeat the run at the end of the existing parameterised test. A separate test would need the same mode, options and files again, and repeating the run gives every existing stop point the new check without a second table. The shell must be replaced before the second run, because its poll counter starts at its creation. With the old shell, a click pinned to poll 1 would never be delivered, since that poll has already been counted.

Take the case whose `stopAtPoll` is 50. Today it runs once against an empty folder and ends with the check that no message was shown. Afterwards the same case writes the earlier output, clicks at poll 50 of a fresh shell, and expects `Generate` to be false, `StopRequested` to be set and the old text to be intact. The backfile checks follow the same line: the scratch folder is empty and no backfile is open.

For failures I choose two that strike at different moments. In the first, a readable file of 3000 bytes is followed by a row for a path that doesn't exist, so probably some output has been written by the time the run fails. In the second, the file shrinks to 100 bytes at the first poll, while its lines are being written. With packing switched off, I take that poll to be the one for the first data line.

Both rounds look only at the last message, where an exact comparison of the whole message list would be the stricter form. The reason is that a file now exists at the chosen path, and I don't want this test to decide whether the run may say something about that beforehand. What it has to pin is the reason for the failure and the fate of the old file.

The hook deserves its own test, because it marks the exact moment of replacement. It is called when the new output is complete, so this is the latest point at which the old one can still be saved. Inside the hook I read `out.pb` and expect the old text, which shows that the replacement hasn't happened yet. I also count the calls and expect one per run.

The two answers then lead to opposite results. With `false`, `Generate` returns false and the old text stays alone in the folder. With `true`, `Generate` returns true, the folder still has one entry, and `ParseBlocks` finds one block for the single row. Without the second round, a generator that never replaced an existing file would pass the new tests. The hook captures local variables by reference, so I clear it at the end of the test.

In the disk-full test I turn the list of limits into a table of limit and `earlierOutput`. The three present rounds with 600, 5000 and 70000 bytes stay and still demand an empty folder. Three more rounds use the same limits with an earlier output in place. I put them last, so that the old file they leave behind can't disturb a round that expects an empty folder.

For the limit of 600, the present round ends with an empty output folder and says nothing about older files. The new round with the same limit ends with one entry that holds the earlier text. A generator that truncated the target and then deleted it would give zero entries there and fail the count. The parent writes the old file before the fork, so the child's limit doesn't apply to it.

`ExpectEarlierOutputKept` deliberately looks at the disk alone and never at the shell. In the disk-full test the run takes place in the child, so the parent's shell has recorded nothing about it. A helper that read the last status there would ask an empty vector for its last element. The child already checks the message and the idle window itself and reports through its exit code, and that remains the right place for it.

@@ -1,5 +1,6 @@
 // How a run ends early: stops at every point where one takes effect, and the failures. After
-// each, neither an output file nor a backfile is left.
+// each, neither an output file nor a backfile is left, and an output that was there before the run
+// stays as it was.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,6 +30,20 @@
 // at the end. German texts are compared as CP1252 bytes.
 std::string Cp(const std::string& utf8) {
     return *Utf8ToCp1252(utf8);
+}
+
+// Stands for the output of an earlier run. No run writes this text itself.
+constexpr char kEarlierOutput[] = "; an earlier run's output\r\n";
+
+void WriteEarlierOutput(const std::string& path) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << kEarlierOutput;
+}
+
+// The earlier output is unchanged and alone: a partial file under another name would be a leftover
+// too. Looks at the disk only, so it also serves after a run in a child process.
+void ExpectEarlierOutputKept(const std::string& folder, const std::string& where) {
+    EXPECT_EQ(FolderEntries(folder).size(), 1u) << where;
+    EXPECT_EQ(ReadFileBytes(folder + "/out.pb"), kEarlierOutput) << where;
 }
 
 // Compressible bytes that give a packed stream of several data lines.
@@ -86,6 +101,16 @@
     if (c.compress && c.stopAtPoll > 10) {
         EXPECT_TRUE(backfile_seen);  // the stop came while a backfile was in use
     }
+
+    // The same stop again, now over an earlier output. The fresh shell counts its polls from 1.
+    shell = RecordingShell();
+    WriteEarlierOutput(outputs + "/out.pb");
+    shell.ClickAtPoll(c.stopAtPoll, ButtonStart);
+    EXPECT_FALSE(Generate());
+    EXPECT_TRUE(list.StopRequested);
+    ExpectEarlierOutputKept(outputs, c.name);
+    EXPECT_TRUE(ScratchFolder().empty());
+    EXPECT_TRUE(OpenBackfiles().empty());
 }
 
 // Packing "erste.txt" reports progress a few hundred times; its packed stream takes some
@@ -291,6 +316,65 @@
     }
 }
 
+// One source is missing behind a good one, the other shrinks while its lines are written.
+TEST_F(RunFixture, FailuresLeaveAnEarlierOutputAsItWas) {
+    struct Case {
+        const char* name;
+        bool shrinks;
+        const char* message;
+    };
+    const Case cases[] = {{"missing", false, "Fehler: Konnte die Quelldatei nicht öffnen!"},
+                          {"shrinks", true, "Fehler: Konnte die Quelldatei nicht lesen!"}};
+    for (const Case& c : cases) {
+        SetOptions(false, false, false, false);
+        const std::string path = AddFile("a", Noise(3000));
+        if (!c.shrinks) {
+            AddRow(sources + "/gone", 10);
+        }
+        WriteEarlierOutput(outputs + "/out.pb");
+        shell = RecordingShell();
+        shell.onPoll = [&](int poll) {
+            if (c.shrinks && poll == 1) {
+                std::ofstream(path, std::ios::binary | std::ios::trunc) << std::string(100, 's');
+            }
+        };
+        EXPECT_FALSE(Generate()) << c.name;
+        const auto texts = MessageTexts();
+        ASSERT_FALSE(texts.empty()) << c.name;
+        EXPECT_EQ(texts.back(), Cp(c.message)) << c.name;
+        ExpectEarlierOutputKept(outputs, c.name);
+        EXPECT_TRUE(ScratchFolder().empty()) << c.name;
+        ClearEntriesForNextRound();
+    }
+}
+
+// The hook still finds the old output in place; its answer decides which of the two stays.
+TEST_F(RunFixture, HookBeforeReplacingDecidesWhichOutputStays) {
+    SetOptions(false, false, false, false);
+    AddFile("a.txt", "a");
+    const std::string out = outputs + "/out.pb";
+    for (bool allow : {false, true}) {
+        WriteEarlierOutput(out);
+        int calls = 0;
+        gen.beforeReplacingOutput = [&] {
+            ++calls;
+            EXPECT_EQ(ReadFileBytes(out), kEarlierOutput);
+            return allow;
+        };
+        shell = RecordingShell();
+        EXPECT_EQ(Generate(), allow);
+        EXPECT_EQ(calls, 1);
+        if (allow) {
+            EXPECT_EQ(OutputFolder().size(), 1u);
+            EXPECT_EQ(ParseBlocks(Output()).size(), 1u);
+        } else {
+            ExpectEarlierOutputKept(outputs, "refused by the hook");
+        }
+    }
+    // The hook refers to locals of this test.
+    gen.beforeReplacingOutput = nullptr;
+}
+
 TEST_F(RunFixture, FileOfTwoGibibytesIsRefusedByName) {
     // 2^31 is 2147483648, one more than a signed 32-bit length can hold. The 1 is widened before
     // the shift because the result doesn't fit an int. A sparse file has this size without filling
@@ -335,7 +419,17 @@
 
 // Disk full: the child runs with a file-size limit below the output's size.
 TEST_F(RunFixture, OutputThatCannotBeWrittenIsDeleted) {
-    for (rlim_t limit : {rlim_t{600}, rlim_t{5000}, rlim_t{70000}}) {
+    struct Case {
+        rlim_t limit;
+        bool earlierOutput;
+    };
+    // The rounds with an earlier output come last, because they leave it in the folder.
+    const Case cases[] = {{600, false}, {5000, false}, {70000, false},
+                          {600, true},  {5000, true},  {70000, true}};
+    for (const auto& [limit, earlierOutput] : cases) {
+        if (earlierOutput) {
+            WriteEarlierOutput(outputs + "/out.pb");
+        }
         SetOptions(true, true, true, true);
         AddFile("a.txt", Compressible(3000));
         AddFile("b.txt", Noise(60000));
@@ -375,7 +469,11 @@
         // folders below can be looked at from here because both processes share the file system.
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0) << "limit " << limit;
-        EXPECT_TRUE(OutputFolder().empty()) << "limit " << limit;
+        if (earlierOutput) {
+            ExpectEarlierOutputKept(outputs, "limit " + std::to_string(limit));
+        } else {
+            EXPECT_TRUE(OutputFolder().empty()) << "limit " << limit;
+        }
         EXPECT_TRUE(ScratchFolder().empty()) << "limit " << limit;
         ClearEntriesForNextRound();
     }
